bench_emulated_vl prints VL's speed relative to RL's and VL's peak memory, but it exits with 0 however bad those figures are. A script therefore cannot notice that VL has become slow or that its memory now grows with the file. Please let the command line set limits: `--min-speed RATIO`, `--max-peak MIB` and `--max-growth MIB`. Each limit given should be reported with its measured values, and a missed one should make the exit status 2. A limit without a usable number should be refused before any measuring starts. Without limits, output and exit status stay as they are.

The benchmark measures two properties of VL: how its speed compares with RL's, and how much memory it peaks at over 16 MiB and over 1 GiB of a raw file and of a sparse image. At the end `main` prints the ratio `bestRl / bestVl` and one peak per entry of `memory`, and then returns 0. Nothing compares those figures with an expectation, so a person has to read them to notice a regression.

The memory half shows the gap best. Each kind of file is measured at 16 and at 1024 MiB, and the only reason to do that is to see whether the peak follows the size of the file. The program has both numbers in hand and leaves the subtraction and the verdict to the reader.

I could build a threshold into the program, but I have no figure that would hold on every machine. The speed ratio depends on the host, and the peak depends on the C library and the build type. The limits therefore belong on the command line, and a limit that is not given must not be checked. `std::optional<double>` expresses that directly and needs no sentinel such as a negative number.

Three limits cover what is measured. `--min-speed` is the least acceptable VL speed divided by RL speed. `--max-peak` bounds the peak of every memory run, and `--max-growth` bounds how much a larger file may add over a smaller one of the same kind. The two memory limits are not redundant. A buffer of constant but excessive size shows no growth at all, while a slow leak per megabyte can stay under a generous peak limit.

The command line is read in pairs by `zqbench::parse_setup`, which steps over keys that it does not know. The new options can therefore be read by a second pass in this program, and the shared header stays as it is. It also means that today `--min-speed 0.9` is accepted and silently ignored, which is the worst answer for somebody who believes a check is active.

For the same reason the new pass has to be strict about its own keys. `parse_limit` takes the whole argument through `std::strtod` and refuses empty text, trailing characters, negative values, infinities and NaN. NaN matters in particular, because every comparison with it is false and the limit would always count as missed. A limit key that ends the command line with no value after it is refused too, so `parse_limits` loops while `i < argc` and tests for the value itself.

That pass runs right after `parse_setup` and before `make_work_dir`. A mistyped limit then ends the program with a message and status 1 before there is a temporary directory to clean up, and before any round has been timed. The `--memory-child` branch returns earlier still, so the child processes are not affected by the new options.

The speed limit applies to the ratio measured to the tool's exit, not to the one for the exchanges only. The first covers everything from the first command block to the tool's exit, including whatever VL still does after its last status. I hold it in a local `speed`, which feeds both the printed line and the check, so the two cannot drift apart.

For growth I compare each entry of `memory` with every entry of the same `kind` and a smaller `mib`. With the present table that gives exactly two comparisons, raw 1024 against raw 16 and sparse 1024 against sparse 16. I could name the two kinds in the check instead, but then a kind added to the table later would go unchecked without any sign of it. `Mem` has to move from `main` to the unnamed namespace so that the check can take the vector, and its members stay the same.

Take a best RL time of 1000 ms and a best VL time of 1250 ms, with `--min-speed 0.9`. At present the ratio line shows 0.800 and the exit status is 0. With the check in place the same line appears, followed at the end by a line that gives 0.800, the limit 0.900 and the word MISSED, and the status is 2. With `--min-speed 0.8` the comparison is `0.8 >= 0.8`, so a value exactly on the limit passes.

For memory, take raw peaks of 8192 KiB at 16 MiB and 12288 KiB at 1024 MiB. Those are 8.000 and 12.000 MiB, so `--max-peak 16` reports ok for both, while `--max-growth 1` sees a growth of 4.000 MiB and is missed. If the larger file happens to peak slightly lower, the growth is negative and passes, which is right for an upper bound. `--max-growth 0` is accepted but leaves no room for noise between two processes.

Every limit that was given is reported even after one has been missed, because someone who looks into a failure wants all the verdicts from one run. That is why the result of `report_limit` stands on the left of `&& met`: with the operands the other way round, short-circuit evaluation would drop the later lines. The comparison uses the unrounded values, so a miss by less than a thousandth can print two equal numbers. I accept that, since the verdict word is on the same line.

Status 2 keeps a missed limit apart from status 1, which then stands for a run that went wrong or a limit that cannot be read. The entries of `memory` start with a `kib` of -1, and such a value would satisfy both memory limits. Failed runs are probably turned away with status 1 before the figures are printed, but I still have to confirm that, because the check relies on it.

A test should pin down that a call without limits still ends with 0 and prints nothing new, and that `--min-speed 0` passes. It should also show that a very small `--max-peak`, such as 0.001, reports all four entries as MISSED and gives status 2. Finally, `--max-growth 1x` and a trailing `--min-speed` should both end with status 1 and the message that names the option. None of these depends on how fast the machine is.

@@ -4,6 +4,12 @@
 // 16 MiB and 1 GiB of a raw file and of a sparse image, against a board that answers at once.
 //
 //   bench_emulated_vl [--tool PATH] [--emu PATH] [--mib N] [--rounds N]
+//                     [--min-speed RATIO] [--max-peak MIB] [--max-growth MIB]
+//
+// The last three are limits, checked only when given: the least ratio of VL's speed to RL's (to
+// the tool's exit), the highest peak memory of any in-process VL, and the most that this peak may
+// grow from the smaller to the larger file of one kind. Exits with 0, with 2 when a limit is
+// missed, and with 1 when a run failed or a limit is not a number of at least 0.
 //
 // Default paths are those of a build tree: <build>/src/zqflasher and <build>/tests/emulator/zqemu.
 // Times come from the emulator's transcript: from the first command block to the tool's exit, and
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +112,83 @@
     put_le(f, 0, 4);
 }
 
+// One memory run: VL over mib MiB of a kind of file, and its peak memory in KiB (-1: none yet).
+struct Mem {
+    const char* kind;
+    unsigned mib;
+    long kib;
+};
+
+// What the figures must reach for the benchmark to pass; a limit that is not set is not checked.
+struct Limits {
+    std::optional<double> minSpeed;      // VL speed / RL speed, to exit
+    std::optional<double> maxPeakMib;    // peak memory of each memory run
+    std::optional<double> maxGrowthMib;  // peak over a larger file less that over a smaller one
+};
+
+// The whole of text as a finite number of at least 0; nothing for any other text.
+std::optional<double> parse_limit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the limits from the command line, whose other options are parse_setup's; false (after a
+// message) when a limit has no usable value.
+bool parse_limits(int argc, char** argv, Limits& limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (key == "--min-speed")
+            limit = &limits.minSpeed;
+        else if (key == "--max-peak")
+            limit = &limits.maxPeakMib;
+        else if (key == "--max-growth")
+            limit = &limits.maxGrowthMib;
+        else
+            continue;
+        *limit = i + 1 < argc ? parse_limit(argv[i + 1]) : std::nullopt;
+        if (!*limit) {
+            std::fprintf(stderr, "bench_emulated_vl: %s needs a number of at least 0\n", key.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints value beside its limit, a minimum or a maximum; whether the limit is met.
+bool report_limit(const std::string& what, double value, double limit, bool minimum)
+{
+    const bool met = minimum ? value >= limit : value <= limit;
+    std::printf("%-30s %8.3f  (%s %.3f)  %s\n", what.c_str(), value, minimum ? "min" : "max", limit,
+                met ? "ok" : "MISSED");
+    return met;
+}
+
+// Reports every limit that is set, also after a missed one; true when all of them are met.
+bool within_limits(const Limits& limits, double speed, const std::vector<Mem>& memory)
+{
+    bool met = true;
+    if (limits.minSpeed)
+        met = report_limit("VL speed / RL speed", speed, *limits.minSpeed, true) && met;
+    for (const Mem& m : memory) {
+        const std::string what = std::string(m.kind) + " " + std::to_string(m.mib) + " MiB";
+        if (limits.maxPeakMib)
+            met = report_limit("peak, " + what, m.kib / 1024.0, *limits.maxPeakMib, false) && met;
+        if (!limits.maxGrowthMib)
+            continue;
+        for (const Mem& less : memory)
+            if (std::strcmp(less.kind, m.kind) == 0 && less.mib < m.mib)
+                met = report_limit("growth to " + what, (m.kib - less.kib) / 1024.0, *limits.maxGrowthMib,
+                                   false) && met;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +197,9 @@
         return memory_child(argv[2]);
 
     zqbench::Setup setup = zqbench::parse_setup(argc, argv);
+    Limits limits;
+    if (!parse_limits(argc, argv, limits))
+        return 1;
     if (!zqbench::make_work_dir(setup, "/tmp/zqvlXXXXXX"))
         return 1;
     const std::string& dir = setup.dir;
@@ -142,11 +230,6 @@
     }
 
     // Memory: the same process work for 16 MiB and 1 GiB (a raw file with holes reads as zeros).
-    struct Mem {
-        const char* kind;
-        unsigned mib;
-        long kib;
-    };
     std::vector<Mem> memory = {{"raw", 16, -1}, {"raw", 1024, -1}, {"sparse", 16, -1}, {"sparse", 1024, -1}};
     for (Mem& m : memory) {
         const std::string path = dir + "/" + m.kind + std::to_string(m.mib) + ".img";
@@ -171,11 +254,12 @@
                 mb / (bestRl / 1000), bestRlEx, mb / (bestRlEx / 1000));
     std::printf("VL against a raw file:         %8.1f ms  %6.1f MB/s   %8.1f ms  %6.1f MB/s\n", bestVl,
                 mb / (bestVl / 1000), bestVlEx, mb / (bestVlEx / 1000));
-    std::printf("VL speed / RL speed:           %8.3f                     %8.3f\n", bestRl / bestVl,
+    const double speed = bestRl / bestVl;
+    std::printf("VL speed / RL speed:           %8.3f                     %8.3f\n", speed,
                 bestRlEx / bestVlEx);
     std::printf("VL peak memory in-process (VmHWM):");
     for (const Mem& m : memory)
         std::printf("  %s %u MiB: %.1f MiB", m.kind, m.mib, m.kib / 1024.0);
     std::printf("\n");
-    return 0;
-}
+    return within_limits(limits, speed, memory) ? 0 : 2;
+}
